Let several log captures be alive on the same logger without disturbing each other. Today a second capture changes the logger's level for the first one as well. The first then misses records it asked for, or receives records below its level, and if the captures end in the wrong order the logger keeps a test's level. Each capture should record what it would record alone: from its given level up and nothing below, or, without a level, what the logger passes on at its own level. When the last capture that asked for a level ends, the logger's own level should be back. Tests could then combine a broad capture with a narrow one and trust both.

A capture with a level does two things in `attach`: it pushes its sink onto the logger and calls `set_level` on that logger. The sink itself never gets a level, so it accepts whatever the logger lets through. That is fine for a single capture, because the logger's level and the capture's level are then the same thing. With two captures on one logger they are not, since the logger has one level and the last `set_level` call wins for both.

Take a logger whose own level is info, a capture A at debug and, inside its scope, a capture B at warn. A stores info and sets debug, then B stores debug and sets warn. While B lives, a debug record stops at the logger, so `has` on A returns false for a record that A asked for. With the two levels swapped, the outer warn capture receives debug records it never wanted, and a check that `text()` is empty, as the protection test makes, could fail because of somebody else's capture.

The restore has the same root. Each capture stores the level it happens to find, which may be another capture's level. If A from the example ends before B, A's destructor sets info, then B's destructor sets debug, and the logger stays at debug for every test that follows in the process. Nested scopes unwind in the right order, but captures held in a fixture or through a pointer need not.

A single capture can trip over this too. If the same target stands twice in `targets`, the first entry stores the real level and the second stores the requested one. The destructor walks `loggers` from front to back, so the requested level is written last and stays. Walking the list backwards would cure this case, but neither the lost records nor captures that end out of order.

So the state has to belong to the logger and not to the capture. I keep a table with one entry per captured logger, and `SharedLogger` is that entry. It knows the sinks attached by any capture, the level each of them asked for, and the logger's own level. The own level is read only when a level is requested and no other request is active, because that is the only moment when `logger.level()` is not a capture's choice.

From this, the logger's level follows as the lowest level any member needs, and each sink gets its own level through `set_level`. spdlog asks each sink's level before it hands over a message, so the filtering needs no code in `sink_it_`. In the example, B's arrival leaves the logger at the minimum of debug and warn, which is debug. A gets the debug record and B's sink, at warn, does not. If A ends first, the logger goes to warn for B, and when B ends it goes back to info.

A capture without a level needs more care. The header promises what the target passes on at its own level, so when another capture lowers the logger, the plain capture's sink must be held at `own_level_`. When another capture asks for a higher level, the own level must count in the minimum, or the plain capture loses records. With own level info and a request for warn, the logger therefore stays at info and only the warn sink filters more strictly.

When no request is active, I leave the sink of a plain capture unfiltered and do not touch the logger's level, as now. A test may open a plain capture and then set the logger's level itself, and the capture should keep following it. That is why the last request to leave also puts the remaining sinks back to trace, which is spdlog's default for a sink.

The order inside the entry matters because other threads may be logging. When a capture joins, the sinks get their levels before the logger's level moves, and the new sink is pushed last, so a lowered logger does not pour extra records into an older capture. When the last request leaves, the logger returns to its own level first and the sinks are relaxed afterwards. A call that is already past the logger's check could still slip through, which I accept for test support.

One sink serves all targets of a capture, and a sink has only one level. This works because a capture with several targets applies the same level to each, and a plain capture has exactly one target. The constructor relies on this, so I say so in its comment. A target named twice still records twice, as it does now, but removal goes by sink pointer and the own level comes back correctly.

The table is state that captures on unrelated loggers now have in common, so it needs a mutex where the old code needed none. I make the map a function-local static: it is built during the first capture's constructor and so outlives even a capture with static storage duration. Entries go away once their last sink is gone. The mutex does not cover logging threads that read `sinks()` while a sink is being attached, and that stays as it is today.

Two effects are worth knowing. A capture with a level now drops records below that level even if a test lowers the logger by hand while the capture lives, which is what the header describes anyway. While a broad and a narrow capture overlap, the logger's other sinks see the broader stream, as they already do when the broad capture is alone. The public interface does not change, so callers compile as before, and a single capture with a level still puts its logger at exactly that level.

A test should open a debug capture and a warn capture on one logger, write one record at each level, and check that the first holds both and the second only the warning. It should then destroy them in both orders and compare the logger's level with the one from before. A second case should pair a plain capture with a debug one and check that the plain capture gets the info record but not the debug record. A third should name one target twice and check only the level afterwards.

@@ -1,15 +1,18 @@
 /*
  * Captures log output by adding one in-memory sink to each named logger. Logging threads append
  * records under the sink's mutex, and the query methods work on a copy taken under that same
- * mutex. Destroying the capture detaches the sink and puts back the levels it changed.
+ * mutex. Captures alive on the same logger share its level: the logger runs at the lowest level
+ * they need, and each sink filters for its own capture. Destroying a capture detaches its sink,
+ * and the last one that asked for a level puts the logger's own level back.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
 
 #include "common/log.hpp"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Loggers write from the daemon's and the tunnels' threads too.
+// Loggers write from the daemon's and the tunnels' threads too. The sink's own level, which spdlog
+// checks before handing over a message, keeps out what only another capture asked for.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     std::vector<LogRecord> snapshot() {
@@ -39,22 +43,82 @@
     std::vector<LogRecord> records_;
 };
 
+// The captures alive on one logger, whichever LogCapture they belong to.
+class SharedLogger {
+  public:
+    bool empty() const { return members_.empty(); }
+
+    void add(spdlog::logger& logger, const std::shared_ptr<CaptureSink>& sink,
+             std::optional<spdlog::level::level_enum> level) {
+        // Once a capture has set a level, the logger's own can no longer be read from it.
+        if (level && !level_requested()) own_level_ = logger.level();
+        members_.push_back({sink, level});
+        if (level_requested()) apply_levels(logger);
+        logger.sinks().push_back(sink);
+    }
+
+    void remove(spdlog::logger& logger, const std::shared_ptr<CaptureSink>& sink) {
+        const bool was_requested = level_requested();
+        // Sinks are compared by pointer, so only this capture's sink goes and the logger's others
+        // stay.
+        std::erase(logger.sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink));
+        std::erase_if(members_, [&](const Member& m) { return m.sink == sink; });
+        if (level_requested()) {
+            apply_levels(logger);
+        } else if (was_requested) {
+            logger.set_level(own_level_);
+            // The captures that are left asked for no level and follow the logger again.
+            for (const auto& m : members_) m.sink->set_level(spdlog::level::trace);
+        }
+    }
+
+  private:
+    // Without a level the capture takes what the logger passes on at its own level.
+    struct Member {
+        std::shared_ptr<CaptureSink> sink;
+        std::optional<spdlog::level::level_enum> level;
+    };
+
+    bool level_requested() const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [](const Member& m) { return m.level.has_value(); });
+    }
+
+    // The sinks come first, so that a lowered logger does not flood the captures already there.
+    void apply_levels(spdlog::logger& logger) {
+        auto lowest = spdlog::level::off;
+        for (const auto& m : members_) {
+            const auto level = m.level.value_or(own_level_);
+            m.sink->set_level(level);
+            lowest = std::min(lowest, level);
+        }
+        logger.set_level(lowest);
+    }
+
+    std::vector<Member> members_;
+    // Valid while level_requested().
+    spdlog::level::level_enum own_level_ = spdlog::level::off;
+};
+
+// Guards shared_loggers() and its entries, as captures may come and go on different threads.
+std::mutex shared_mutex;
+
+std::map<std::shared_ptr<spdlog::logger>, SharedLogger>& shared_loggers() {
+    static std::map<std::shared_ptr<spdlog::logger>, SharedLogger> loggers;
+    return loggers;
+}
+
 }  // namespace
 
 struct LogCapture::Impl {
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-    // Each logger with the level to put back, when the capture set one.
-    std::vector<
-        std::pair<std::shared_ptr<spdlog::logger>, std::optional<spdlog::level::level_enum>>>
-        loggers;
+    std::vector<std::shared_ptr<spdlog::logger>> loggers;
 
-    // The old level is saved before set_level replaces it. Without a requested level nullopt is
-    // stored, which tells the destructor to leave the logger's level alone.
     void attach(const std::string& target, std::optional<spdlog::level::level_enum> level) {
         auto logger = corvale::log::get(target);
-        loggers.emplace_back(logger, level ? std::optional(logger->level()) : std::nullopt);
-        logger->sinks().push_back(sink);
-        if (level) logger->set_level(*level);
+        loggers.push_back(logger);
+        std::lock_guard lock(shared_mutex);
+        shared_loggers()[logger].add(*logger, sink, level);
     }
 };
 
@@ -64,16 +128,19 @@
 
 LogCapture::LogCapture(const std::vector<std::string>& targets, spdlog::level::level_enum level)
     : impl_(std::make_shared<Impl>()) {
-    // The targets share one sink, so their records form a single list in order of arrival.
+    // The targets share one sink, so their records form a single list in order of arrival. A sink
+    // has one level, so every target must be attached with the same one.
     for (const auto& t : targets) impl_->attach(t, level);
 }
 
 LogCapture::~LogCapture() {
-    for (auto& [logger, level] : impl_->loggers) {
-        // Sinks are compared by pointer, so only this capture's sink goes and the logger's others
-        // stay.
-        std::erase(logger->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(impl_->sink));
-        if (level) logger->set_level(*level);
+    std::lock_guard lock(shared_mutex);
+    for (const auto& logger : impl_->loggers) {
+        const auto it = shared_loggers().find(logger);
+        // A target named twice may have lost its entry the first time round.
+        if (it == shared_loggers().end()) continue;
+        it->second.remove(*logger, impl_->sink);
+        if (it->second.empty()) shared_loggers().erase(it);
     }
 }
 
